The function that fetches playback sessions currently does too much in one body: it sends the request, works out how many records to take under the answer's memory limit, reads the rows and installs the answer. The rule for ids too long to be a cache key is also split between the getter and the fetch. Please restructure this so that sizing, row reading and key handling can each be understood and changed without following the whole function. Results, error messages, requests and cache behaviour must stay exactly as they are, including the fresh fetch for overlong ids.

The fetch has three concerns after the document arrives, and they are interleaved. It chooses a record count under `kinofiles_table_limit`, it allocates and fills the table, and it replaces the cached answer. The locals of the first two concerns, such as `root`, `n`, `limit`, `count`, `memo` and the array iterator `it`, all live in the same scope as the installation. Anyone who touches one step has to check that the others do not depend on it.

The sizing step is the hardest to follow. It starts with `yyjson_arr_size(root)`, and if that many records would pass the limit, it resets `n` to zero and counts only the object elements. It then compares that count, or 1 when the count is zero, with the same quotient, and fails through `kinofiles_over_limit` if it is still too large. The reason for the two stages is sound: the common case avoids an extra walk over the array, and an array full of non-objects is not refused for rows it does not have. However, this policy deserves a function with its own contract.

The cache key has a different problem. `session_key` returns whether the whole key fits, and each caller has to know what to do when it does not. The getter keeps the result in `whole` and skips the lookup, while the fetch blanks `g_sf.sess.key`. These are two halves of one rule: a cut key could equally belong to other ids, so it must never answer. If one caller forgot its half, the mistake would be easy to miss in review.

I considered making `session_key` blank its output when the text does not fit, so that both callers could ignore the return value. That would be wrong for the getter. After a fetch with overlong ids the held key is empty, and a second overlong text would also produce an empty key. `kinofiles_cache_hit` would then compare two empty strings, find them equal and return rows fetched for other ids. The getter would still need a special test, so the rule would remain split.

The better tool is already in the text header. `kinofiles_kind_match` compares a held key with pieces given in order, without building anything, and a piece that would run past the buffer can never agree. `sessions_held` therefore combines `kinofiles_cache_fresh` with a match of `kKeyStart` and the ids. An overlong text fails because of its length alone, so the getter needs neither a local buffer nor a flag. The storing side becomes `sessions_store_key`, which is the only place that decides what happens to a key that does not fit.

The boundary has to be identical on both sides. The key buffer is 512 bytes and the prefix takes 5 of them, so `kinofiles_text` has room for 506 bytes of ids plus the terminator. The matcher requires the length of the ids to be less than 512 minus 5, which also allows at most 506. Ids of 506 characters are therefore stored whole and can be answered from the cache, while ids of 507 characters are stored as an empty key and fetched again.

Take a fresh answer held under "sess|a1,b2". Today the getter builds the same text for "a1,b2", `strcmp` returns 0 and the result is `KINOFILES_OK` with an empty message. With the matcher both pieces agree, the held text ends where the pieces end, and the result is the same. For the ids "a1" the current code compares "sess|a1" with the longer key and misses. The matcher finds both pieces equal but then sees a comma where it needs the terminator, so it misses too and the fetch runs.

An empty held key also stays safe. `sessions_store_key` lets `kinofiles_text` write the cut text and then sets only the first byte to zero, so old characters may remain behind it. This does not matter, because the comparison of `kKeyStart` begins at that first byte and fails there. NULL ids add nothing to the match, so the pieces amount to the bare prefix. The fetch refuses NULL and empty ids with "session ids required", so that bare prefix is never stored as a key.

For the table, `sessions_room` takes the document and stores the record count, or returns the code from `kinofiles_over_limit`. It keeps the two stages and computes the quotient once as `most`, since both comparisons use the same division. The test for refusal and the figures passed to the message are unchanged, so an oversized answer is reported in the same words and with the same numbers. The failure still happens before `calloc`, and the document is still released by its holder when the fetch returns.

`sessions_read` takes the root and the table, fills one record for each object element and returns the number of rows. It can trust the size of the table because the room is at least the number of objects in both stages. For `[{"id":"a"},7,{"id":"b"}]` the array has three elements and is far below the limit, so both the current and the new code take three records. Both skip the 7, store "a" and "b" at indexes 0 and 1, and set the count to 2. The third record stays zeroed and lies beyond `g_sf.sess.n`.

I keep the allocation itself in the fetch, including the `n ? n : 1` that keeps an empty array from asking for zero records. Ownership is then visible in one place: `table` and `doc` are held locally until the release calls hand them to the state record. A helper that returned an owned table and a count together would need another type, and it would hide whether a failure came from the limit or from memory. The request also stays where it is, because its check of `changes` belongs directly next to the call that it guards.

All the helpers sit in the file's unnamed namespace, so no header has to change. The signatures of the getter and the fetch stay the same for the API layer and for the fuzz target that calls the fetch directly. The order of installation also stays the same, with the key stored after the cache is marked as filled. `SessKey` loses its only users, so `kKeyStart` takes its place, and the prefix is now spelled once for both comparing and storing.

Tests should pin behaviour rather than the helpers. One case should fetch ids of 506 characters twice and expect a single request, and then do the same with 507 characters and expect two. Another should fetch two different overlong texts in a row and check that the second does not receive the rows of the first. For sizing, a mixed array should yield only its objects in order, a large array of non-objects should succeed with no rows, and a large array of empty objects should fail with `KINOFILES_ERR_PARSE` and leave the earlier rows readable.

@@ -6,7 +6,8 @@
 
 namespace {
 
-using SessKey = char[sizeof g_sf.sess.key];
+// The cache key of an ids text: this and the ids as they were given.
+constexpr char kKeyStart[] = "sess|";
 
 constexpr kinofiles_array_rules kRules = {
     nullptr,                                               // 404 is a plain "HTTP 404"
@@ -22,20 +23,65 @@
     {"id", "Id"}, {"created", "Created"}, {"value", "Value"}};
 constexpr kinofiles_fields kSessionFields = kinofiles_fields_of(kSessionSpellings);
 
-// The cache key of an ids text: "sess|" and the ids. False when it does not
-// fit the key buffer whole: a cut key could equally belong to other ids, so
-// such a key never answers from the cache.
-bool session_key(const char *ids, SessKey &key) {
-    return kinofiles_text(key, sizeof key).add("sess|").add(ids).whole();
+// The rows held are fresh and were read for exactly these ids. The key is
+// compared without being built; one too long for the key buffer never matches.
+bool sessions_held(const char *ids) {
+    return kinofiles_cache_fresh(g_sf.sess.head) &&
+           kinofiles_kind_match(g_sf.sess.key).add(kKeyStart).add(ids).same();
+}
+
+// Stores the cache key of the answer. A cut key could equally belong to other
+// ids, so it is stored empty, which matches no ids: ids too long for the key
+// buffer are fetched anew every time.
+void sessions_store_key(const char *ids) {
+    auto &key = g_sf.sess.key;
+    if (!kinofiles_text(key, sizeof key).add(kKeyStart).add(ids).whole()) key[0] = '\0';
+}
+
+// Stores in *room the number of records to take for the answer: one for every
+// element, unless that would pass the limit of the answer; then one for every
+// object element only (the others are no rows), and those must keep within it.
+// 0, or a result code with the message set.
+int sessions_room(yyjson_doc *doc, size_t *room) {
+    yyjson_val *root = yyjson_doc_get_root(doc);
+    const size_t limit = kinofiles_table_limit(doc);
+    const size_t most = limit / sizeof(kinofiles_session);
+    *room = yyjson_arr_size(root);
+    if (*room <= most) return KINOFILES_OK;
+    size_t n = 0;
+    yyjson_arr_iter objects = yyjson_arr_iter_with(root);
+    while (yyjson_val *v = yyjson_arr_iter_next(&objects))
+        n += yyjson_is_obj(v);
+    if ((n ? n : 1) > most)
+        return kinofiles_over_limit("sessions", n, "sessions", n * sizeof(kinofiles_session),
+                                    limit);
+    *room = n;
+    return KINOFILES_OK;
+}
+
+// Reads the object elements of root into table, which has room for all of
+// them, and returns their number.
+size_t sessions_read(yyjson_val *root, kinofiles_session *table) {
+    size_t count = 0;
+    kinofiles_member_memo memo{};
+    yyjson_arr_iter it = yyjson_arr_iter_with(root);
+    while (yyjson_val *v = yyjson_arr_iter_next(&it)) {
+        if (!yyjson_is_obj(v)) continue;  // only objects are rows; others take no index
+        kinofiles_session &s = table[count++];
+        yyjson_val *m[kSessionMembers];
+        kinofiles_members_in(v, &kSessionFields, &memo, m);
+        kinofiles_val_str(m[kId], &s.id);
+        kinofiles_val_str(m[kCreated], &s.created);
+        kinofiles_val_str(m[kValue], &s.value);
+    }
+    return count;
 }
 
 }  // namespace
 
 int kinofiles_sessions_get(const char *ids) {
     kinofiles_getter_begin();
-    SessKey key;
-    const bool whole = session_key(ids, key);
-    if (whole && kinofiles_cache_hit(g_sf.sess.head, g_sf.sess.key, key)) {
+    if (sessions_held(ids)) {
         g_sf.err[0] = '\0';
         return KINOFILES_OK;
     }
@@ -54,45 +100,19 @@
     if (const int rc = kinofiles_fetch_array(&call, &kRules, &doc)) return rc;
     if (g_sf.sess.head.changes != changes) return kinofiles_reentered();
 
-    yyjson_val *root = yyjson_doc_get_root(doc.get());
-    // A record for every element, unless that would pass the limit of the
-    // answer: then for every object element only (the others are no rows),
-    // counted before the table is taken, and those must keep within it.
-    size_t n = yyjson_arr_size(root);
-    const size_t limit = kinofiles_table_limit(doc.get());
-    if (n > limit / sizeof(kinofiles_session)) {
-        n = 0;
-        yyjson_arr_iter objects = yyjson_arr_iter_with(root);
-        while (yyjson_val *v = yyjson_arr_iter_next(&objects))
-            n += yyjson_is_obj(v);
-        if ((n ? n : 1) > limit / sizeof(kinofiles_session))
-            return kinofiles_over_limit("sessions", n, "sessions", n * sizeof(kinofiles_session),
-                                        limit);
-    }
+    size_t n = 0;
+    if (const int rc = sessions_room(doc.get(), &n)) return rc;
     kinofiles_heap<kinofiles_session> table(
         static_cast<kinofiles_session *>(calloc(n ? n : 1, sizeof(kinofiles_session))));
     if (!table) return kinofiles_oom("sessions");
-    size_t count = 0;
-    kinofiles_member_memo memo{};
-    yyjson_arr_iter it = yyjson_arr_iter_with(root);
-    while (yyjson_val *v = yyjson_arr_iter_next(&it)) {
-        if (!yyjson_is_obj(v)) continue;  // only objects are rows; others take no index
-        kinofiles_session &s = table.get()[count++];
-        yyjson_val *m[kSessionMembers];
-        kinofiles_members_in(v, &kSessionFields, &memo, m);
-        kinofiles_val_str(m[kId], &s.id);
-        kinofiles_val_str(m[kCreated], &s.created);
-        kinofiles_val_str(m[kValue], &s.value);
-    }
+    const size_t count = sessions_read(yyjson_doc_get_root(doc.get()), table.get());
 
     kinofiles_sessions_free();
     g_sf.sess.head.doc = doc.release();
     g_sf.sess.table = table.release();
     g_sf.sess.n = count;
     kinofiles_cache_filled(&g_sf.sess.head, KINOFILES_SESS_TTL);
-    // An empty stored key matches no getter key: ids too long for the key
-    // buffer are fetched anew every time.
-    if (!session_key(ids, g_sf.sess.key)) g_sf.sess.key[0] = '\0';
+    sessions_store_key(ids);
     g_sf.err[0] = '\0';
     return KINOFILES_OK;
 }
